The segment tabs can show a caption that does not belong to the text below it. Going from a directory dump to a section dump, or back, renames the tabs but leaves the other kind's dumps in them, so an import listing can sit under a section's name. The signature, file header and optional header views blank the captions but keep the dumps. Section captions also come from the names stored when the section table was last shown, not from the loaded file. Captions and texts should agree in these cases, while switching between dumps of the same kind keeps the other tabs' text.

The 16 segment tabs serve two kinds of dump. Tab i holds either data directory i or section i, and the captions say which. SetDirectoryCaptions writes ListedDirectoryName for every tab, and SetSectionTabCaptions writes SectionNames for every tab. Both touch only the captions. Neither looks at what the memos hold, so text from the earlier kind stays in place and gets a new name.

Take a file with the sections .text, .rdata and .data and an import directory, and suppose the user opens the imports and then dumps section 0. The imports are in tab index 1. SetSectionTabCaptions then gives index 1 the caption .rdata, because the loop covers all 16 tabs. The import listing is now labelled as the contents of .rdata, and nothing on screen contradicts that. The reverse order fails the same way: a hex dump of section 1 ends up under the name of directory 1.

The three header views have a milder form of the same fault. ShowSignature, ShowFileHeader and ShowOptionalHeader call ClearTabCaptions but leave the segment memos alone, so dumps stay behind under blank tabs. Once a caption is gone, nothing records which kind of dump the text was. ShowDataDirectory, which follows ShowOptionalHeader, already calls ClearTabCaptions and ClearSegmentMemos together, and I take that pair as the rule for any view that takes the captions down.

The third source of disagreement is SectionNames. The comment in SetSectionTabCaptions admits that before ShowSections has run, the captions come from whatever the array holds. For a file whose section table has not been shown, that means 16 empty captions, or the names of a file looked at earlier. The dump itself reads the loaded file, so the caption should come from there too.

The relabelling is the right place for the main fix, because that is the moment when old text acquires a wrong name. I route both setters through RelabelTabs, which compares the wanted captions with the ones on show, empties the memos if they differ, and then sets the captions. While the captions stay the same, the user can move between tabs of one kind and find earlier dumps intact, and that has to survive.

The simplest alternative is to clear every memo before each dump. It would cure the mislabelling, but it would also throw away the import listing whenever the user opens the exports. The other obvious option is a member that remembers the current kind. That needs a declaration in the class, and it would be a second record of something the captions already show, which every view that clears them would then have to keep up to date.

I compare the whole set of captions rather than deciding tab by tab. A section name can be empty, and ListedDirectoryName is empty for a directory that is not listed. If section 4 has no name and directory 4 is absent, tab index 4 goes from an empty caption to an empty caption, and a per-tab test would keep the section's bytes there among directory tabs. Comparing all 16 captions notices the change through any other tab that differs, and then clears all the memos.

The comparison could be fooled only by a file whose section names equal its directory captions in all 16 positions. With ordinary names like .text that does not happen. If both sets are entirely empty, no directory is listed under a name, so there is hardly a directory dump to confuse with a section. I accept that rather than adding state for it.

For the section names I want exactly the strings that the section table view shows, so I do not decode the headers a second time. DumpSections returns those names, and it needs a TMemoWriter for its lines. A writer built on a null pane drops what it is given, so SectionCaptions passes one and keeps only the returned names. The work is at most 16 section headers per call, which is negligible beside a dump.

With the example file and no section table shown yet, the present loop reads 16 empty strings from SectionNames and the tabs stay blank. With the new lines the first three captions are .text, .rdata and .data, and the other 13 are empty, because TTabCaptions starts out with empty strings. If SectionNames still holds an earlier file's names, they no longer reach the tabs. I leave the array itself alone, since it is public and other code may read it.

The order of operations matters, because clearing all memos after a dump has been written would destroy it. The clearing happens while the captions are being set, and the views that dump probably all set their captions before they fill the memo; that should be confirmed for any other caller of the two public setters. SetSectionTabCaptions still calls ProcessMessages after the captions are up, so the window is told about the emptied memos and the new names together.

ShowDataDirectory clears the captions and memos and later calls SetDirectoryCaptions, so RelabelTabs sees blank captions against the directory names and clears the memos again. They are already empty, so the second clearing costs next to nothing, and I see no reason for a special case. RelabelTabs also calls SetTabCaption for all 16 tabs even when nothing differs, just as both loops do today.

One effect of the header views is worth stating. Today a user can open the imports, look at the file header and then open the exports, and the import text is still there when the captions return. After the change the file header view empties the tabs, and the imports have to be opened again. I prefer that to unlabelled text, and it matches what the data directory view does. The command-line dump calls the DOS, file and optional header views before the data directory and the individual directories, so it should lose nothing.

Tests should pin four things. Opening the imports and then dumping section 0 leaves memo 1 empty, and the reverse order leaves no section bytes under directory captions. Opening the exports and then the imports keeps both texts. Each of the three header views leaves both captions and memos empty. Dumping a section without showing the section table first gives captions equal to the names DumpSections returns, including after a second file with different section names has been loaded.

@@ -2,7 +2,9 @@
  * Fills the viewer's panes, tab captions and tree for the node the user picks. The header views
  * clear the structure pane and write a dump into it; the section and directory views instead clear
  * one segment tab, make it active and have Parts() fill it. Sections and directories share the
- * same tabs, so the captions are rewritten to match whichever kind is shown. Showing the sections
+ * same tabs, so the captions are rewritten to match whichever kind is shown, and the texts left
+ * from the other kind are emptied with that change: a caption always names the text under it. A
+ * view that takes the captions down empties the tabs for the same reason. Showing the sections
  * or the data directory also adds the tree nodes that lead to the more detailed views.
  */
 #include "peview/views.h"
@@ -13,6 +15,49 @@
 
 namespace peview {
 
+namespace {
+
+// One caption per segment tab; empty for a tab without a section or listed directory.
+using TTabCaptions = std::array<std::string, TViewerPanes::kTabs>;
+
+// The captions of the directories the header lists.
+TTabCaptions DirectoryCaptions(const NtHeaders& nt) {
+    TTabCaptions captions;
+    for (int i = 0; i < TViewerPanes::kTabs; ++i) {
+        captions[static_cast<size_t>(i)] = std::string(ListedDirectoryName(nt, i));
+    }
+    return captions;
+}
+
+// The captions of the loaded file's sections, spelled as the section table view shows them.
+TTabCaptions SectionCaptions(const TImage& image) {
+    // Only the names are wanted here: a writer without a pane drops the table's lines.
+    TMemoWriter dropped(nullptr);
+    const std::vector<std::string> names = DumpSections(image, dropped);
+    TTabCaptions captions;
+    for (size_t i = 0; i < names.size() && i < captions.size(); ++i) captions[i] = names[i];
+    return captions;
+}
+
+// Whether the tabs show exactly these captions.
+bool TabsShow(const TViewerPanes& panes, const TTabCaptions& captions) {
+    for (int i = 0; i < TViewerPanes::kTabs; ++i) {
+        if (panes.TabCaption(i) != captions[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Sets the captions. When they differ from those on show, the memos hold dumps of the other kind
+// and are emptied; when they are the same, the dumps in the other tabs are kept. The set is
+// compared as a whole, because a nameless section and an absent directory both have an empty
+// caption, so a single tab can't tell the two kinds apart.
+void RelabelTabs(TViewerPanes& panes, const TTabCaptions& captions) {
+    if (!TabsShow(panes, captions)) panes.ClearSegmentMemos();
+    for (int i = 0; i < TViewerPanes::kTabs; ++i) panes.SetTabCaption(i, captions[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 void TPeViews::ShowDosHeader() {
     panes_.Struct.Clear();
     TMemoWriter out(&panes_.Struct);
@@ -21,7 +66,9 @@
 
 void TPeViews::ShowSignature() {
     panes_.Struct.Clear();
-    panes_.ClearTabCaptions();
+    // The dumps go with their captions: without them nothing tells what a tab holds.
+    panes_.ClearTabCaptions();
+    panes_.ClearSegmentMemos();
     // Tested after the clearing, so a file of another type leaves the pane empty rather than
     // showing the previous dump.
     if (cv_.FileType != "PE") return;
@@ -33,6 +80,7 @@
     panes_.Struct.Clear();
     panes_.EtcMemo.Clear();
     panes_.ClearTabCaptions();
+    panes_.ClearSegmentMemos();
     TMemoWriter out(&panes_.Struct);
     TMemoWriter notes(&panes_.EtcMemo);
     DumpFileHeader(Parts().ReadNtHeaders(), cv_.PeOffset, out, notes);
@@ -42,6 +90,7 @@
     panes_.Struct.Clear();
     panes_.EtcMemo.Clear();
     panes_.ClearTabCaptions();
+    panes_.ClearSegmentMemos();
     TMemoWriter out(&panes_.Struct);
     DumpOptionalHeader(Parts().ReadNtHeaders(), cv_.PeOffset, out);
 }
@@ -74,7 +123,7 @@
 }
 
 void TPeViews::SetDirectoryCaptions(const NtHeaders& nt) {
-    for (int i = 0; i < TViewerPanes::kTabs; ++i) panes_.SetTabCaption(i, std::string(ListedDirectoryName(nt, i)));
+    RelabelTabs(panes_, DirectoryCaptions(nt));
 }
 
 void TPeViews::SetDirectoryTabCaptions() {
@@ -83,9 +132,10 @@
 }
 
 void TPeViews::SetSectionTabCaptions() {
-    // Reads the names ShowSections stored; before it has run, or past the last section, the
-    // captions come from whatever SectionNames holds there.
-    for (int i = 0; i < 16; ++i) panes_.SetTabCaption(i, SectionNames[static_cast<size_t>(i)]);
+    // The names are read from the loaded file, not from SectionNames: those are the names of the
+    // file ShowSections last ran for, and empty before its first run. Tabs past the last section
+    // get an empty caption.
+    RelabelTabs(panes_, SectionCaptions(Parts()));
     Host().ProcessMessages();
 }
 
